When a bounds case in BoundsAndEffect fails on the output universe, the message shows only the start of two long byte lists, so a wrong level at a high channel cannot be seen. The failure should say which positions differ, with actual and expected levels.

BoundsAndEffect builds the expected universe and compares all 513 bytes with `EXPECT_EQ(Universe(), expected)`. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These cases are about bounds, so a mistake can easily sit near the top of the universe, where the two printed lists look identical.

Take a case that sets channel 512 to `kSetLevel`, and suppose the device object still holds 132 there. Today the message prints two equal-looking prefixes and gives no hint of index 512. With the new message the same failure also ends with "differing bytes: 1; index 512: 132, expected 240". If a block write leaves 511 channels at their old levels, the message gives the count 511 and details for the first eight positions, which stays readable.

I keep the single `EXPECT_EQ` over the whole vector and stream the extra text into it. Asserting each byte in a loop would also name the position, but one missing block would then produce hundreds of separate failures. A small helper, `UniverseDifferences`, suits this better: it counts every mismatch, describes only the first few, and prints levels in decimal. It says "index" instead of "channel" because the vector also has a position 0, which is not one of the channels 1 to 512. Its loop stops at the shorter of the two vectors, so a size mismatch cannot make it read past the end, and `EXPECT_EQ` still reports such a mismatch itself.

I also read the universe once into a local, so that the comparison and the description use the same bytes. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case does not run the helper. What passes or fails stays the same, and no new case is needed. The wording can be checked by temporarily putting a wrong level into the expected universe.

@@ -24,6 +24,23 @@
     for (int ch = 1; ch <= 512; ++ch)
         u[size_t(ch)] = Pattern(ch);
     return u;
+}
+
+// GoogleTest prints only the first elements of a long vector, so a difference at a high channel
+// does not show in its message. This gives the number of differing bytes and the first few of them.
+std::string UniverseDifferences(const Bytes& got, const Bytes& expected)
+{
+    const int kShown = 8;
+    int differing = 0;
+    std::string details;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            details += "; index " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    return "differing bytes: " + std::to_string(differing) + details;
 }
 
 const uint8_t kSetLevel = 0xF0;    // SetCanalDMX's level
@@ -135,7 +152,8 @@
     Bytes expected = PatternUniverse();
     for (int ch = c.first; ch <= c.last; ++ch)
         expected[size_t(ch)] = c.level;
-    EXPECT_EQ(Universe(), expected);
+    const Bytes universe = Universe();
+    EXPECT_EQ(universe, expected) << UniverseDifferences(universe, expected);
 
     if (c.op == Op::SendDatas && c.result == 1) {
         // One label 6 message of the first countAfter universe bytes.
